The code behind `list_interfaces` is harder to read than it should be. Each hardware interface is held as an unnamed pair of strings, so a comment has to say which string is which. Each `Interface` is first built with a blank address, which `parse_address` then fills through a pointer while reporting success separately. The intermediate values should explain themselves, and an `Interface` should only come into being once its address is known. The list must keep the same interfaces, addresses and order, because callers rely on an order that is stable between boots.

`list_interfaces` works in two steps. It collects the interfaces that have a device behind them into `hardware`, sorts that vector, and then reads the address of each one whose `addr_len` is 6. The logic is sound, but both intermediate values are awkward. `hardware` is a vector of `std::pair<std::string, std::string>`, and `parse_address` returns a `bool` and writes its result through a `HardwareAddress*`.

The pair is the weaker of the two. Both members have the same type, so swapping them in the `emplace_back` call would still compile and would silently sort by interface name. Only the comment above the declaration says that the device path comes first, and a second comment at the sort has to explain how pairs compare. The second loop also unpacks `[device, name]` although its body never uses `device`.

The out-parameter causes the other problem. The loop must have an `Interface` before it can parse, so it creates one from `name` and an empty initialiser and passes `&interface.current`. For a moment that object looks like a real interface whose address is all zeros. If parsing fails, the `continue` discards it, so nothing wrong reaches `found`, but a reader has to follow the control flow to be sure of that.

I will give the pair a small struct, `HardwareInterface`, with the members `device_path` and `name`, and let `parse_address` return `std::optional<HardwareAddress>`. The loop can then test the parsed result and build the `Interface` in one step from a name and a known address. The file already uses structured bindings and `std::filesystem`, so it is built as C++17 or later and `std::optional` is available. The headers `<optional>` and `<tuple>` have to be included, the latter for `std::tie`. The struct is an aggregate without a constructor, so the entry goes in through `push_back` with braces, because `emplace_back` with two arguments would not compile for it in C++17.

The order needs the most care. A pair compares its first member and then its second, and the new struct has no comparison of its own. I will pass `std::sort` a lambda that compares `std::tie(a.device_path, a.name)` with the same tuple for `b`, which is the same lexicographic rule written with names. Comparing `device_path` alone would be shorter, but two interfaces on one device would then have no defined relative order, since `std::sort` is not stable. A `std::map` keyed by the path would be worse, because it would keep only one of those two interfaces.

I considered replacing the `sscanf` call as well, but I will leave it alone. A stricter parser could reject text that is accepted today, and that would be a change in behaviour rather than in clarity. The format string, the comparison with 6 and the narrowing to a byte therefore stay as they are. Only the way the result leaves the function changes.

Take the text `00:1a:2b:3c:4d:5e`. Today `sscanf` converts six fields, `parse_address` returns true and `interface.current` holds those six bytes. With the new form the function returns an optional that holds the same six bytes, and they go straight into the `Interface`. For `00:1a:2b`, only three fields are converted. Today that gives false and a discarded object with a zero address, whereas the new form gives `std::nullopt` and no `Interface` is created. An empty string, which is what an unreadable attribute yields, is also rejected in both forms.

The public declarations of `Interface` and `list_interfaces` do not change, so callers need no adjustment. `parse_address` is internal to this file, and its call in the loop changes along with it. A test should pin down the order above all: of two interfaces with different device paths, the lower path comes first whatever the names are, and of two on the same device, the names decide. Such a test probably needs a substitute for the sysfs folder, so comparing the list before and after on a machine with several network cards is a reasonable check until then.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 namespace platform::net {
 namespace {
@@ -29,22 +31,29 @@
     return text;
 }
 
-bool parse_address(const std::string& text, HardwareAddress* out) {
+std::optional<HardwareAddress> parse_address(const std::string& text) {
     unsigned b[6];
     // Accepts six colon-separated hex fields, as sysfs prints them. Each field is narrowed to a
     // byte.
     if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) !=
         6)
-        return false;
-    for (int i = 0; i < 6; ++i) (*out)[i] = static_cast<uint8_t>(b[i]);
-    return true;
+        return std::nullopt;
+    HardwareAddress address;
+    for (int i = 0; i < 6; ++i) address[i] = static_cast<uint8_t>(b[i]);
+    return address;
 }
+
+// An interface with a hardware device behind it.
+struct HardwareInterface {
+    std::string device_path;  // the device's resolved sysfs path
+    std::string name;         // "eth0"
+};
 
 }  // namespace
 
 std::vector<Interface> list_interfaces() {
-    // (device path, name): the device's place in the machine's device tree orders the list.
-    std::vector<std::pair<std::string, std::string>> hardware;
+    // The device's place in the machine's device tree orders the list.
+    std::vector<HardwareInterface> hardware;
     std::error_code error;
     // Uses the error_code overloads, so a folder that cannot be read leaves the list empty instead
     // of throwing.
@@ -54,20 +63,21 @@
         // one error value serves every entry.
         const auto device = std::filesystem::canonical(entry.path() / "device", error);
         if (error) continue;  // a virtual interface: no device behind it
-        hardware.emplace_back(device.string(), name);
+        hardware.push_back({device.string(), name});
     }
-    // Pairs sort by device path first, so the interface name only breaks ties.
-    std::sort(hardware.begin(), hardware.end());
+    // The device path decides the order; the interface name only breaks ties.
+    std::sort(hardware.begin(), hardware.end(),
+              [](const HardwareInterface& a, const HardwareInterface& b) {
+                  return std::tie(a.device_path, a.name) < std::tie(b.device_path, b.name);
+              });
     std::vector<Interface> found;
-    for (const auto& [device, name] : hardware) {
+    for (const HardwareInterface& candidate : hardware) {
         // addr_len must read exactly "6". Interfaces with longer or shorter hardware addresses are
         // left out.
-        if (read_sysfs(name, "addr_len") != "6") continue;
-        Interface interface {
-            name, {}
-        };
-        if (!parse_address(read_sysfs(name, "address"), &interface.current)) continue;
-        found.push_back(interface);
+        if (read_sysfs(candidate.name, "addr_len") != "6") continue;
+        const auto current = parse_address(read_sysfs(candidate.name, "address"));
+        if (!current) continue;
+        found.push_back({candidate.name, *current});
     }
     return found;
 }
